The mix report register is often needed for a calendar month, but both dates of the search period can only be picked from the calendar, one after the other, before loading. Offer one-click loading of the current month up to today and of the whole previous month. The two search dates must show the period used, and the other search terms must stay as they are.

The register searches by a period held in two cells of `in_t_gr`, `START_DT` and `END_DT`. The search layout has these dates picked from the calendar only. The button bar has commands such as `SpeedButton42` and `SpeedButton24`, followed by a stretch, and nothing in it sets a period. To list February, a user therefore picks the first day, picks the last day, remembers whether that is the 28th or the 29th, and then loads. The file already computes with `QDate`, so the form can work out both dates itself.

I put two buttons, 이번달 and 지난달, to the right of the stretch. There they stand apart from the existing commands, whose order does not change. The popup menu was the other candidate, but its `BinPrint` action prints a blank form, and a period choice would be hard to find beside it. The buttons can be locals of the constructor, because nothing else needs to reach them: they are created through the same `button` helper and connected further down in the same function. Each one still gets an object name, so a test can find it with `findChild`.

Both buttons share a `loadPeriod` lambda, which writes the dates and then runs `Data_Search` under `guarded`, so a database error goes to the form's usual error display. The order inside the lambda matters. If the dates were written while a cell editor was open, a later commit could put the editor's older text back over them. I therefore commit the edit first, which also lets a customer or site still being typed count in the search. `commitEdit` returns false when validation refuses the text and leaves the editor open. In that case the lambda returns before it changes a date or loads anything, and the user can correct the text.

On 15 March 2024, 이번달 writes 2024-03-01 and 2024-03-15, and 지난달 writes 2024-02-01 and 2024-02-29. Today, starting from the dates the form opens with, the first of these periods takes one calendar pick and the second takes two. On 10 January 2025, 지난달 writes 2024-12-01 and 2024-12-31, because `addMonths(-1)` and `addDays(-1)` from the first of the month cross the year boundary. The current month ends today and not on its last day, since a register of issued reports probably has nothing dated later. On the first of a month, that period is a single day.

The lambda writes only the two date cells, so customer and site keep narrowing the result. A test should show the form, click each button, and compare `START_DT` and `END_DT` with dates derived from `QDate::currentDate()`. It should also check that a customer entered beforehand is still in its cell and that the list holds the reports of the new period. I expect the calendar to follow the new dates, because it probably opens on the cell's date, but that still has to be checked.

@@ -59,6 +59,11 @@
     button(SpeedButton42, "SpeedButton42", "출력");
     button(SpeedButton24, "SpeedButton24", "닫기");
     bar->addStretch(1);
+    // The periods asked for most, each loaded by one click; they stand apart from the commands.
+    QPushButton* thisMonth = nullptr;
+    QPushButton* lastMonth = nullptr;
+    button(thisMonth, "ThisMonthButton", "이번달");
+    button(lastMonth, "LastMonthButton", "지난달");
     root->addLayout(bar);
     in_t_gr = new QcGrid(u"in_t_gr"_s, this);
     root->addWidget(in_t_gr);
@@ -91,6 +96,29 @@
     connect(SpeedButton42, &QPushButton::clicked, this, &TFQCG_0006_01::SpeedButton42Click);
     connect(SpeedButton24, &QPushButton::clicked, this, &TFQCG_0006_01::SpeedButton24Click);
     connect(BinPrint, &QAction::triggered, this, &TFQCG_0006_01::BinPrintClick);
+
+    // Writes a period into the search cells and loads its reports; the other search terms stay.
+    auto loadPeriod = [this](const QDate& start, const QDate& end) {
+        // The open editor is completed before the dates are written, so its older text cannot be
+        // committed over them. A refused text stays open for correction and nothing is loaded.
+        if (!in_t_gr->commitEdit())
+            return;
+        QcGridModel& t = *in_t_gr->model();
+        Grid_SetNamed(t, u"START_DT"_s, start.toString(u"yyyy-MM-dd"_s));
+        Grid_SetNamed(t, u"END_DT"_s, end.toString(u"yyyy-MM-dd"_s));
+        guarded([this] { Data_Search(); });
+    };
+    // On 15 March this month runs from 1 March to 15 March.
+    connect(thisMonth, &QPushButton::clicked, this, [loadPeriod] {
+        const QDate today = QDate::currentDate();
+        loadPeriod(QDate(today.year(), today.month(), 1), today);
+    });
+    // Last month is always whole: its last day is the day before the first of this month.
+    connect(lastMonth, &QPushButton::clicked, this, [loadPeriod] {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        loadPeriod(first.addMonths(-1), first.addDays(-1));
+    });
 }
 
 // Defined here, where Report is a complete type: the header only declares it, and the unique_ptr
